The follow display tests put the caret at the end of the text before every refresh, so they cover only a user who watches the tail. A user who has scrolled up and selected something in a growing log must keep the caret, the selection and the scroll position while the new text is added behind, and no test checks that. Please cover this for EUC, UTF8 and SJIS, with and without a tail size, including growth in the middle of a line and the return to the end afterwards. Otherwise a regression that moves the reader would go unnoticed.

The growing-file test drives ShowFollowedFile through 60 rounds per combination of encoding and tail size. In each round it appends a random piece, sets SelStart to TextLength, moves the scroll bar to its maximum, and only then asks for the refresh. The caret is therefore at the end every time, whatever the piece looks like.

ShowFollowedFile promises two different things depending on the caret. With the caret at the end it shows the new end, cut to the tail size. Otherwise the caret, selection and scroll position stay, and the new text goes behind what is already in the view without a new cut. The second promise is what makes following bearable while someone reads an older line, and the rounds above never reach it.

The comparison in that test would not help either. It checks the text of the view against a whole conversion in a second window, and it reads neither the selection nor the first line on screen. A change that sent the reader to the bottom on each refresh would leave that text identical with no tail size, so the test would stay green.

I considered adding a second branch to the random loop that sometimes leaves the caret in the middle. That does not fit well. With a tail size, a reader's view is deliberately longer than the whole conversion cut to that size, so the expected text differs between the two modes. Random bytes can also end inside a character, and then the converted form of the old end may change when more bytes arrive, which makes "old text plus new text" an uncertain expectation. A separate test with well-formed text states the rule directly.

Both tests need the same bookkeeping: write the file, reset the FollowViewState, show it once as replaced, then append and pass the size from before the append. Today this lives in the body of the growing-file test, with a literal size of 6 for "start\n". I move it into the fixture as Start and Grow, with State, Tail and Size as members, so that the old size cannot drift apart between two copies. The caret-to-end step becomes GoToEnd.

The move must not change what the random test does. For a file holding "start\n" and a piece "ab\n", the present lines pass 6 as the old size and then raise size to 9. Grow saves 6 in oldSize, raises Size to 9 and passes oldSize, so the call gets the same values. GoToEnd now runs before the piece reaches the disk rather than after it, but both still come before the refresh, and the view knows nothing of the file in between. RandomPiece is still called once per round with the same argument, so the generator yields the same sequence.

For the reader I start from 400 numbered lines that begin with two kanji, written in each of the three encodings. The kanji matter because a UTF-8 file and its Shift_JIS text have different lengths, so a mix-up of file offsets and text offsets has a chance to show. A plain ASCII file would hide that difference.

The UTF8 case without a tail size shows the numbers. Each of the first ten lines takes 9 bytes in the file: six for the kanji, one for the space, one for the digit and one for the LF. In the view the same line takes 8 bytes, because the kanji need four and the break counts as CR LF. Line 8 therefore starts at offset 64 in the text, although it starts at 72 in the file. The test scrolls to line 5, sets SelStart to 64 and selects 4 bytes, so Place should give 64, 4 and 40.

Appending "added\r\n" must then leave those three numbers alone and make the text exactly the previous text plus these 7 bytes. Under the present lines the same append would be preceded by a jump to the end, so the values 64 and 40 would be gone before ShowFollowedFile ran. That is why the existing rounds say nothing about this case.

Three pieces go in one after the other: "added\r\n", "half a " and "line\r\n". The first follows a line break. The last continues an unfinished line, where the display probably cannot convert only the new bytes and has to convert the file whole, then put the reader back. Checking the place after each piece covers both ways without asserting which one was taken. I write the breaks as CR LF because Text gives them that way, so the piece itself serves as the expected addition.

With a tail size the expected text stays the previous text plus the piece, because no new cut may happen while the user reads. I use 2000 rather than the 300 of the random test. At 300 bytes only a few dozen short lines remain, and they might fit into the window, which would make the scroll check empty. With 2000 bytes there are more than a hundred lines, well beyond a window 400 pixels high.

To guard against an empty check in any case, the test asserts that the first shown line starts beyond offset 0 before it appends anything. The place is read back from the view after the scroll and the selection are set, not computed by hand. Whatever SetSelLength does to bring the caret into sight is thus part of the starting point, and the test depends on neither font nor line height.

At the end the user goes back: GoToEnd, one more append, and the view must again match ShowLocalFile in the reference window. With a tail size this pins the transition, since the view has grown past 2000 bytes while the user read and now has to be cut again. A display that kept the longer text forever would pass the three reading steps and fail here.

Failures should point at the case, so the trace names encoding and tail size as in the random test, and each piece is attached to its check. Place returns a vector of int64_t, which the test framework prints on a mismatch, so one can see whether the caret, the selection or the scroll position moved. The text comparisons stay as plain truth checks, because printing several thousand Shift_JIS bytes would help nobody.

@@ -1,7 +1,8 @@
 // ShowFollowedFile against the display pipeline: a file that grows piece by
 // piece, shown incrementally in one window and whole (ShowLocalFile) in
-// another, must read the same; and the break test that allows converting
-// only the new bytes.
+// another, must read the same; a user who reads away from the end keeps the
+// caret, selection and scroll position while the text grows behind; and the
+// break test that allows converting only the new bytes.
 #include "app/FollowDisplay.h"
 #include "app/Form1.h"
 #include "view/SjisMemo.h"
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,28 @@
         std::ofstream(Path, std::ios::binary | std::ios::app) << bytes;
     }
 
+    // Writes the file anew and shows it in an empty view, as a follow begins.
+    void Start(const std::string& bytes, const std::string& encoding, int32_t tail)
+    {
+        std::ofstream(Path, std::ios::binary | std::ios::trunc) << bytes;
+        State = FollowViewState();
+        Tail = tail;
+        Size = int64_t(bytes.size());
+        Shown->CurrentEncoding = encoding;
+        Shown->Memo1->Clear();
+        ShowFollowedFile(*Shown->Memo1, State, Path, Tail, encoding, std::nullopt, true, 0);
+    }
+
+    // Appends bytes to the file and shows the refresh that brought them.
+    FollowDisplayCounts Grow(const std::string& bytes)
+    {
+        Append(bytes);
+        const int64_t oldSize = Size;
+        Size += int64_t(bytes.size());
+        return ShowFollowedFile(*Shown->Memo1, State, Path, Tail, Shown->CurrentEncoding, std::nullopt,
+                                false, oldSize);
+    }
+
     std::string ReferenceText(const std::string& encoding, int32_t tail)
     {
         Reference->CurrentEncoding = encoding;
@@ -41,9 +66,25 @@
         return Reference->Memo1->Text();
     }
 
+    // The caret at the end, as after a display scrolled there.
+    void GoToEnd()
+    {
+        Shown->Memo1->SetSelStart(Shown->Memo1->TextLength());
+        Shown->Memo1->verticalScrollBar()->setValue(Shown->Memo1->verticalScrollBar()->maximum());
+    }
+
+    // Where the user reads: selection start and length, first line on screen.
+    std::vector<int64_t> Place() const
+    {
+        return {Shown->Memo1->SelStart(), Shown->Memo1->SelLength(), Shown->Memo1->FirstShownLineStart()};
+    }
+
     std::unique_ptr<TForm1> Shown;
     std::unique_ptr<TForm1> Reference;
     std::string Path;
+    FollowViewState State;
+    int32_t Tail = 0;
+    int64_t Size = 0;   // bytes of the file at the last refresh
 };
 
 // Pieces of text that end on a line break most of the time, made of bytes
@@ -62,28 +103,26 @@
     return piece;
 }
 
+// count lines, each word with the line's number behind it.
+std::string NumberedLines(const std::string& word, int count)
+{
+    std::string lines;
+    for (int n = 0; n < count; ++n)
+        lines += word + std::to_string(n) + '\n';
+    return lines;
+}
+
 TEST_F(FollowDisplay, GrowingFileReadsAsAWholeConversionWouldShowIt)
 {
     std::mt19937 random(16);
     for (const std::string encoding : {"EUC", "UTF8", "SJIS"}) {
         for (const int32_t tail : {0, 300}) {
             SCOPED_TRACE(encoding + " tail " + std::to_string(tail));
-            std::ofstream(Path, std::ios::binary | std::ios::trunc) << "start\n";
-            FollowViewState state;
-            Shown->CurrentEncoding = encoding;
-            Shown->Memo1->Clear();
+            Start("start\n", encoding, tail);
             int incremental = 0;
-            int64_t size = 6;
-            ShowFollowedFile(*Shown->Memo1, state, Path, tail, encoding, std::nullopt, true, 0);
             for (int round = 0; round < 60; ++round) {
-                const std::string piece = RandomPiece(random, round % 5 != 0);
-                Append(piece);
-                // The caret at the end, as after a display scrolled there.
-                Shown->Memo1->SetSelStart(Shown->Memo1->TextLength());
-                Shown->Memo1->verticalScrollBar()->setValue(Shown->Memo1->verticalScrollBar()->maximum());
-                const FollowDisplayCounts counts =
-                    ShowFollowedFile(*Shown->Memo1, state, Path, tail, encoding, std::nullopt, false, size);
-                size += int64_t(piece.size());
+                GoToEnd();
+                const FollowDisplayCounts counts = Grow(RandomPiece(random, round % 5 != 0));
                 incremental += counts.Incremental ? 1 : 0;
                 const std::string expected = ReferenceText(encoding, tail);
                 ASSERT_TRUE(Shown->Memo1->Text() == expected) << "round " << round;
@@ -92,6 +131,39 @@
             // terminator, so that file is converted whole from then on.
             if (encoding != "UTF8")
                 EXPECT_GT(incremental, 10) << "most refreshes convert only the new bytes";
+        }
+    }
+}
+
+TEST_F(FollowDisplay, ReaderAwayFromTheEndKeepsThePlaceWhileTheTextGrowsBehind)
+{
+    // The same two kanji in each encoding.
+    const std::pair<std::string, std::string> words[] = {
+        {"EUC", "\xC6\xFC\xCB\xDC "},
+        {"UTF8", "\xE6\x97\xA5\xE6\x9C\xAC "},
+        {"SJIS", "\x93\xFA\x96\x7B "},
+    };
+    for (const auto& [encoding, word] : words) {
+        for (const int32_t tail : {0, 2000}) {
+            SCOPED_TRACE(encoding + " tail " + std::to_string(tail));
+            Start(NumberedLines(word, 400), encoding, tail);
+            SjisMemo& memo = *Shown->Memo1;
+            memo.verticalScrollBar()->setValue(5);
+            memo.SetSelStart(int64_t(memo.Lines().Start(8)));
+            memo.SetSelLength(4);
+            const std::vector<int64_t> place = Place();
+            ASSERT_GT(place.back(), 0) << "the view is scrolled down";
+            // The last piece goes on in the middle of a line.
+            for (const std::string piece : {"added\r\n", "half a ", "line\r\n"}) {
+                const std::string before = memo.Text();
+                Grow(piece);
+                ASSERT_TRUE(memo.Text() == before + piece) << "piece " << piece;
+                EXPECT_EQ(Place(), place) << "piece " << piece;
+            }
+            // Back at the end the view is cut to the tail again.
+            GoToEnd();
+            Grow("last\r\n");
+            EXPECT_TRUE(memo.Text() == ReferenceText(encoding, tail));
         }
     }
 }
